The tests of the help window's keyboard handling follow one route only: a modeless window asks for a topic, and Esc closes the help. They should also cover the contents and the index, and a modal asking window. A user may go back to work and ask again, from another entry or another window. The keyboard must then return to the place of the last request, whether Esc or the title bar closes the help. The Index and Search test should also show that the old text really is selected, and stop at once when the help fails to open.

The promise under test is about who has the keyboard. The help takes it when it opens and gives it back to the entry the user was in when it closes. Today escClosesAndTheUserCarriesOn checks this with a single scenario: one Asker at 100,100, modeless, calling Desktop::showHelp(2030, asking.entry), with Esc sent to the focus widget. Everything that test says about handing the keyboard back rests on that one combination.

The program offers more than that. Desktop also has showHelpContents and showHelpIndex, both of which take the asking parent, and HelpWindow documents that it belongs to a modal window while that window asks, so that the modal window does not block it. It also keeps the window that asked last, so that this window has the keyboard back when help closes. These are separate promises, and the keyboard test exercises none of them.

The index request matters most among the variations, because the keyboard goes to a different widget. After a topic request, Esc probably starts from the page browser. After an index request it starts from the filter box, which is a QLineEdit with key handling of its own. A change that made Esc work only from the page would leave the present test green while a user in the filter box is stuck.

So I turn the Esc test into a data-driven one with two columns, the request and whether the asking window is modal. There are five rows: topic, contents and index from a modeless window, then topic and index from a modal one. I leave out contents from a modal window, because the two modal rows already put the keyboard in both kinds of place, the page and the entry. For the index rows the test first waits until the focus widget is a QLineEdit, so that Esc really leaves from the filter box.

The request is a small enum with one helper that maps it to the three Desktop calls. I could store function pointers in the data table instead, but showHelp takes a context number first and the other two do not, so each row would need a wrapper anyway. The column itself is an int, converted back in the test, which needs no metatype declaration.

For a modal window, how Esc is sent makes a difference. Sending it straight to QApplication::focusWidget() hands the event to the widget, and Qt's check for windows blocked by a modal one can be bypassed. Sending it to help->windowHandle() goes through the window system interface, where Qt drops keys meant for a blocked window. With that route, a help window that the modal dialog blocks stays visible, and the check right after it fails. I use the same route for the modeless rows, since it is also closer to a real key press.

The second gap is asking again. The present test asks once, so it cannot tell a help window that remembers its last asker from one that remembers its first. I add a test in which the user asks from the first window's entry, goes back to work while the help stays open, and asks again, either from the other field of the same window or from a second window. Before the second request the test checks that the help is visible but not active. Otherwise the later wait for it to become active would prove nothing.

Take the row where a second window asks. The first window is at 40,100 and the second at 40,500. The user is in entry of the first and then in other of the second. After the help closes, the second window must be active, its other field must have the focus, and typing 7 must put "7" there while the first window's entry stays empty. If the help remembered the first asker, the wait for the second window would run out. Under the present lines this sequence does not occur, so the same mistake would pass.

That test is also where closing without Esc belongs. Its second column chooses between Esc and help->close(), which is the call that ends in the same close event as the title bar button. Putting it there keeps escClosesAndTheUserCarriesOn true to its name. Two targets and two ways of closing give four rows, so a hand-back wired only to the Esc key is caught for both targets.

Three tests now need the same start: show the window, wait until it is active, put the cursor into a field. I move this into Asker as putUserIn, which returns a bool so that the caller can wrap it in QVERIFY. A void helper with QVERIFY inside would return only from itself and let the test run on. It also calls activateWindow, because in the asking-again test the window may already be visible behind the help, and show() alone then does nothing. It waits for the field to have the focus instead of assuming it.

The placement test uses the same helper for its opening lines. What it checks about the frame stays as it is, since it still asks for topic 2030 from asking.entry once the window is active.

The entry test has a quieter weakness. It types "group", closes the help, opens it again, types "folder" and compares the text with "folder". If the entry were cleared on reopening instead of having its text selected, the result would still be "folder" and the test would pass, although its name promises a selection. Comparing selectedText() with "group" before typing settles it: a cleared entry gives an empty string and fails, a selected one gives "group". I use QTRY_COMPARE because the entry can take the cursor a moment after the window becomes active.

The same test calls open() twice, and open is a helper inside the test function. If a check in it fails, it can probably only leave the helper, and the test carries on with whatever has the focus. On the first call that can mean waiting out the 30000 ms limit for the entry, and on either call the failures that follow hide the real one. Asking QTest::currentTestFailed() after each call stops the test where the trouble is.

The main assumption left is lifetime. A modal Asker is a local object, and the help belongs to its window while that window asks. HelpWindow documents that it lives until the application ends, so it should let go of its owner by the time the dialog is destroyed. The modal rows would show it if it did not, since later rows use the same instance. None of this needs a change in the program: the new expectations restate what the help window already documents about itself.

@@ -1,7 +1,8 @@
 // Where the help window comes up and who has the keyboard: on a desktop screen with window frames, the help
 // opens whole on the screen beside the window that asked (or over its right part), as an ordinary window
-// that takes the keyboard; Esc closes it and hands the keyboard back to the entry the user was in; its
-// Index and Search tabs put the cursor into their entry with the old text selected.
+// that takes the keyboard; closing it, by Esc or by its title bar, hands the keyboard back to the entry the
+// user was in when asking last, in a modal window too; its Index and Search tabs put the cursor into their
+// entry with the old text selected.
 #include "TestEnvironment.h"
 
 #include "platform/ui/Desktop.h"
@@ -34,8 +35,9 @@
     QLineEdit *entry = nullptr;
     QLineEdit *other = nullptr;
 
-    explicit Asker(const QRect &frame)
+    explicit Asker(const QRect &frame, bool modal = false)
     {
+        window.setModal(modal);
         window.setObjectName(QStringLiteral("frmAsking"));
         auto *layout = new QVBoxLayout(&window);
         other = new QLineEdit(&window);
@@ -45,6 +47,17 @@
         window.resize(frame.size());
         window.move(frame.topLeft());
     }
+
+    // Brings the window to the front with the user in one of its entries; false when it does not get there.
+    bool putUserIn(QLineEdit *field)
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        field->setFocus();
+        return QTest::qWaitFor([field] { return field->hasFocus(); });
+    }
 };
 
 QString hiddenText(const QRect &covered, const QRect &help)
@@ -60,6 +73,22 @@
         .arg(covered.height());
 }
 
+// What a window asks the help for.
+enum class Request { Topic, Contents, Index };
+
+bool askForHelp(Request request, QWidget *asker)
+{
+    switch (request) {
+    case Request::Topic:
+        return Desktop::showHelp(2030, asker);
+    case Request::Contents:
+        return Desktop::showHelpContents(asker);
+    case Request::Index:
+        return Desktop::showHelpIndex(asker);
+    }
+    return false;
+}
+
 } // namespace
 
 class TestHelpWindowPlace : public QObject
@@ -71,7 +100,10 @@
     void cleanup();
     void opensWholeBesideTheAskingWindow_data();
     void opensWholeBesideTheAskingWindow();
+    void escClosesAndTheUserCarriesOn_data();
     void escClosesAndTheUserCarriesOn();
+    void theLastAskerHasTheKeyboardBack_data();
+    void theLastAskerHasTheKeyboardBack();
     void entryTakesTheCursorWithTheOldTextSelected_data();
     void entryTakesTheCursorWithTheOldTextSelected();
 
@@ -114,9 +146,7 @@
     QFETCH(QRect, asker);
     QFETCH(bool, beside);
     Asker asking(asker);
-    asking.window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&asking.window));
-    asking.entry->setFocus();
+    QVERIFY(asking.putUserIn(asking.entry));
     QVERIFY(Desktop::showHelp(2030, asking.entry));
     HelpWindow *help = HelpWindow::instance();
     QTRY_VERIFY(help->isActiveWindow());
@@ -138,24 +168,80 @@
 }
 
 // The help has the keyboard (Alt+F4 or Esc meant for it never reach the window that asked); Esc closes it,
-// and the asking window has the keyboard back in the entry the user was in.
+// and the asking window has the keyboard back in the entry the user was in, whatever it asked for and
+// whether or not it is modal.
+void TestHelpWindowPlace::escClosesAndTheUserCarriesOn_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<bool>("modal"); // the asking window blocks the others, but not the help
+    QTest::newRow("a topic") << int(Request::Topic) << false;
+    QTest::newRow("the contents") << int(Request::Contents) << false;
+    QTest::newRow("the index") << int(Request::Index) << false;
+    QTest::newRow("a topic, from a modal window") << int(Request::Topic) << true;
+    QTest::newRow("the index, from a modal window") << int(Request::Index) << true;
+}
+
 void TestHelpWindowPlace::escClosesAndTheUserCarriesOn()
 {
-    Asker asking(QRect(100, 100, 400, 200));
-    asking.window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&asking.window));
-    asking.entry->setFocus();
-    QVERIFY(Desktop::showHelp(2030, asking.entry));
+    QFETCH(int, request);
+    QFETCH(bool, modal);
+    Asker asking(QRect(100, 100, 400, 200), modal);
+    QVERIFY(asking.putUserIn(asking.entry));
+    QVERIFY(askForHelp(Request(request), asking.entry));
     HelpWindow *help = HelpWindow::instance();
     QTRY_VERIFY(help->isActiveWindow());
     QVERIFY(help->isAncestorOf(QApplication::focusWidget()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // After an index request Esc leaves from the filter box, not from the page.
+    if (Request(request) == Request::Index)
+        QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+    // Sent to the window, as the desktop does: a window blocked by a modal one would not get the key.
+    QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
     QVERIFY(!help->isVisible());
     QVERIFY(asking.window.isVisible());
     QTRY_VERIFY(asking.window.isActiveWindow());
     QTRY_COMPARE(QApplication::focusWidget(), asking.entry);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
     QCOMPARE(asking.entry->text(), QStringLiteral("7"));
+}
+
+// The user goes back to work while the help stays open and asks again, from another entry or another window:
+// the help takes the keyboard once more, and closing it leads back to the entry of the last request.
+void TestHelpWindowPlace::theLastAskerHasTheKeyboardBack_data()
+{
+    QTest::addColumn<bool>("sameWindow"); // asked again from another entry of the first window
+    QTest::addColumn<bool>("byEsc"); // or closed as its title bar does
+    QTest::newRow("another entry, Esc") << true << true;
+    QTest::newRow("another entry, title bar") << true << false;
+    QTest::newRow("another window, Esc") << false << true;
+    QTest::newRow("another window, title bar") << false << false;
+}
+
+void TestHelpWindowPlace::theLastAskerHasTheKeyboardBack()
+{
+    QFETCH(bool, sameWindow);
+    QFETCH(bool, byEsc);
+    Asker first(QRect(40, 100, 400, 200));
+    Asker second(QRect(40, 500, 400, 200));
+    Asker &last = sameWindow ? first : second;
+    HelpWindow *help = HelpWindow::instance();
+    QVERIFY(first.putUserIn(first.entry));
+    QVERIFY(askForHelp(Request::Topic, first.entry));
+    QTRY_VERIFY(help->isActiveWindow());
+    QVERIFY(last.putUserIn(last.other));
+    QVERIFY(help->isVisible());
+    QVERIFY(!help->isActiveWindow());
+    QVERIFY(askForHelp(Request::Topic, last.other));
+    QTRY_VERIFY(help->isActiveWindow());
+    if (byEsc)
+        QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+    else
+        help->close();
+    QVERIFY(!help->isVisible());
+    QTRY_VERIFY(last.window.isActiveWindow());
+    QTRY_COMPARE(QApplication::focusWidget(), last.other);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+    QCOMPARE(last.other->text(), QStringLiteral("7"));
+    QVERIFY(first.entry->text().isEmpty());
 }
 
 void TestHelpWindowPlace::entryTakesTheCursorWithTheOldTextSelected_data()
@@ -189,13 +275,19 @@
         return qobject_cast<QLineEdit *>(focus) && tabs->currentWidget()->isAncestorOf(focus);
     };
     open();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(help->currentTab()), tab);
     QTRY_VERIFY_WITH_TIMEOUT(inEntry(), 30000);
     QWidget *entry = QApplication::focusWidget();
     QTest::keyClicks(entry, QStringLiteral("group"));
     help->close();
     open();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(QApplication::focusWidget(), entry);
+    // Selected, not cleared: the user can still see and keep the old text.
+    QTRY_COMPARE(static_cast<QLineEdit *>(entry)->selectedText(), QStringLiteral("group"));
     QTest::keyClicks(entry, QStringLiteral("folder"));
     QCOMPARE(static_cast<QLineEdit *>(entry)->text(), QStringLiteral("folder"));
 }
